tdbgen can write an image from table texts and check an image against the catalogue, but it cannot tell whether an existing image still matches the texts it was made from. Someone who edits a table text and forgets to regenerate gets no warning, and the only way to find out is to write a second image and compare the files by hand.

Add `tdbgen --compare IMAGE.tdb TABLE.txt...`. It should leave the image untouched, exit with 0 when the texts give exactly that image, and otherwise exit with 1 and say on stderr where the two part. Include it in the usage text.

The tool has two modes today. With `--check` as the first argument, `main` reads one image and passes it to `checkImage`. Any other first argument is taken as an output path, and `generate` builds the tables, makes the image, checks it and opens the output with `std::ios::trunc`. Neither mode answers whether an image on disk is still what its texts produce. A stale image can pass `--check`, because being sound against the catalogue says nothing about whether its rows are the current ones.

Everything needed for the answer is already in `generate`, but it is tied to the write. The loop over the inputs, the call to `tdbgen::WriteImage` and the call to `checkImage` all come before the `std::ofstream`, and the finished bytes never leave the function. I want those steps as one function, `buildImage`, that hands back the bytes, so that writing and comparing start from the same image. A second copy of the loop could drift from the first, and then the comparison would no longer say what the generator would write.

`buildImage` returns a bool and fills a string through a pointer, which is how `readInput` already hands back its bytes. Its failure paths return false where `generate` returns 1, and `generate` turns that false into 1. The parse and build message keeps its text, the inputs are still handled in order, and the output is still opened only after the check has passed. Someone who only generates images should therefore notice no difference.

For the comparison itself I choose the bytes rather than the loaded tables. Loading the existing image into a slot and comparing rows would need the engine's table internals, and it would also hide differences in the file itself. The question here is whether running the generator again would change the file, and byte equality answers exactly that. The price is strictness. The image writer lays tables out in slot order, so naming the same texts in another order probably gives different bytes and is reported as a difference. The caller has to pass the texts in the order used for generating.

A plain yes or no would be thin help, so a mismatch reports the offset of the first differing byte and both sizes. I use the `std::mismatch` overload that takes both end iterators, because the two strings may differ in length. Suppose the file holds 100 bytes and the texts give 120 whose first 100 are the same. The built iterator then stops at offset 100, and the message says byte 100, 100 bytes in the file and 120 when built. If the sizes are equal and only the byte at offset 40 differs, it says byte 40 and gives the same size twice. An empty existing file gives offset 0.

The existing image is read first, so a wrong path fails before any table is built. The built image then goes through the same `checkImage` call as in `generate`. There is a naming trap here: in this mode a file with that path already exists, and a complaint under the bare path would seem to be about that file. `checkImage` most likely puts the name it receives into its messages, so `compareImage` passes the path followed by ` (rebuilt)`. I do not run `checkImage` on the existing file, because any damage in it already shows as a byte difference.

The argument handling needs care because a first argument that is not `--check` falls through to `generate`. Today `tdbgen --compare teams.tdb TEAM.txt` treats `--compare` as the output path and tries to parse `teams.tdb` as a table text, which probably ends in a parse error and exit code 1. With the new mode the same command builds `TEAM.txt` and compares the result with `teams.tdb`. Today `tdbgen --compare TEAM.txt` would write an image to a file literally called `--compare`. With the new mode it has fewer than three arguments, so it prints the usage text and returns 2. An output can no longer be called `--compare` in that bare form, just as it cannot be called `--check`.

The exit codes stay within the existing set: 0 for a match, 1 for a difference or any failure along the way, and 2 for wrong usage. I considered a separate code for a difference, but a build script needs to stop in both cases, and stderr tells them apart. The new branch in `main` only sets `result`, so it reaches `TDB_Shutdown` like the other two modes.

A test should generate an image and compare it with the same texts, expecting 0 and an unchanged file. It should then change one row value and expect 1 with an offset on stderr, and truncate the image and expect the offset to equal the truncated length. Missing table texts should give 2, and an unreadable image should give 1. An ordinary generation should still produce the same bytes as before, since its steps now run through `buildImage`.

@@ -1,7 +1,10 @@
 // tdbgen: writes a database image from tables given as text, one file per table,
-// laid out by the table catalogue, and checks images against the catalogue.
+// laid out by the table catalogue, checks images against the catalogue, and tells
+// whether an image is still the one its texts give.
 //   tdbgen OUTPUT.tdb TABLE.txt...
 //   tdbgen --check IMAGE.tdb
+//   tdbgen --compare IMAGE.tdb TABLE.txt...
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,19 +45,26 @@
   return sound;
 }
 
-int generate(const std::string& output, const std::vector<std::string>& inputs) {
+// Builds the tables of the inputs in the build slot and hands back their image,
+// checked under the given name; false, said on stderr, otherwise.
+bool buildImage(const std::string& name, const std::vector<std::string>& inputs, std::string* bytes) {
   for (const std::string& input : inputs) {
     std::string text, error;
     tdbgen::TableText table;
-    if (!readInput(input, &text)) return 1;
+    if (!readInput(input, &text)) return false;
     if (!tdbgen::ParseTableText(text, input, &table, &error) || !tdbgen::BuildTable(BUILD_SLOT, table, &error)) {
       std::fprintf(stderr, "tdbgen: %s\n", error.c_str());
-      return 1;
+      return false;
     }
   }
   const std::vector<uint8_t> image = tdbgen::WriteImage(BUILD_SLOT);
-  const std::string bytes(image.begin(), image.end());
-  if (!checkImage(output, bytes)) return 1;
+  bytes->assign(image.begin(), image.end());
+  return checkImage(name, *bytes);
+}
+
+int generate(const std::string& output, const std::vector<std::string>& inputs) {
+  std::string bytes;
+  if (!buildImage(output, inputs, &bytes)) return 1;
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   if (!out) {
@@ -64,12 +74,31 @@
   return 0;
 }
 
+// Compares an image with the one the inputs give, byte for byte, and writes
+// neither: 0 when they are the same, 1 with the first difference on stderr.
+int compareImage(const std::string& path, const std::vector<std::string>& inputs) {
+  std::string existing, built;
+  if (!readInput(path, &existing)) return 1;
+  // The checks' messages are about the new image here, not about the file.
+  if (!buildImage(path + " (rebuilt)", inputs, &built)) return 1;
+  if (existing == built) return 0;
+  // Where one image is the beginning of the other, this is the shorter one's size.
+  const auto parting = std::mismatch(built.begin(), built.end(), existing.begin(), existing.end()).first;
+  const size_t offset = size_t(parting - built.begin());
+  std::fprintf(stderr, "tdbgen: %s differs from its tables at byte %zu (%zu bytes, %zu when built)\n", path.c_str(),
+               offset, existing.size(), built.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 2 || (args[0] == "--check" && args.size() != 2)) {
-    std::fprintf(stderr, "usage: tdbgen OUTPUT.tdb TABLE.txt...\n       tdbgen --check IMAGE.tdb\n");
+  if (args.size() < 2 || (args[0] == "--check" && args.size() != 2) || (args[0] == "--compare" && args.size() < 3)) {
+    std::fprintf(stderr,
+                 "usage: tdbgen OUTPUT.tdb TABLE.txt...\n"
+                 "       tdbgen --check IMAGE.tdb\n"
+                 "       tdbgen --compare IMAGE.tdb TABLE.txt...\n");
     return 2;
   }
   if (TDB_Init(nullptr) != TDB_OK || TDB_OpenSlot(BUILD_SLOT, 0) != TDB_OK || TDB_OpenSlot(CHECK_SLOT, 0) != TDB_OK) {
@@ -80,6 +109,8 @@
   if (args[0] == "--check") {
     std::string bytes;
     result = readInput(args[1], &bytes) && checkImage(args[1], bytes) ? 0 : 1;
+  } else if (args[0] == "--compare") {
+    result = compareImage(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   } else {
     result = generate(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
   }
